The questionnaire tests follow one set of ticks into a submission, and on the results screen they look closely at a single answer row. A reader who picks another option, unticks a box or ticks nothing is not covered. Neither is sending again after a failed submission, going back to the list after a real submission, or whether the remaining result rows agree with their bars. Please extend the tests to cover these cases, along with the edge values of shares, bar colours and header texts. Keep the existing checks and leave the program itself unchanged.

The test that reads answers through the page script clicks one radio button and two check boxes in a single fixed script, then compares the submission with literal values. That proves the ordinary path. It cannot distinguish a script that reads the final state of the page from one that merely records clicks, because both give the same values when every element is clicked once.

That difference matters on a form, where people change their minds. For example, clicking radio1 at index 1 and then at index 0 must send "1", since elements count from 0 and values from 1. Clicking chk2 at 0, at 4 and at 0 again must send just "5". With the present lines neither sequence can be expressed, because the clicks are written into the body and the expected maps hold "2" and then "1" with "5".

So I make this test data-driven. Each data row gives the clicks in order and the values expected for the single and the multiple question. The existing case becomes the first data row with exactly its old values, and the third question is still left alone and still expected with an empty list. The alternative is one function per sequence, but that would repeat the whole path from loading to results for the sake of two differing values.

The data rows I choose are the ordinary case, the boxes ticked in reverse order, another radio button chosen, a box unticked again, and nothing ticked. The reverse-order case expects "1" before "5", because the answers are read from the page and not from the history of clicks. The untouched form expects three answers with empty values, which extends what the third question already shows to the whole submission.

The clicks need a small helper that turns a name and an index into a script. The present code throws away the text that the evaluated script returns, although the script ends in 'ok' on purpose. The helper compares that text, so a click on a missing element fails at the click and not later as a puzzling difference in the JSON. An empty list of clicks still evaluates to 'ok', which keeps the untouched form on the same path. Another helper builds the map of one answer, because the same three keys would otherwise be spelled out in several comparisons.

The second gap is what happens after a failure. The test just before the percentages ends by checking that no state has been stored, and nothing there sends the answers a second time. For a reader, the important question is whether the ticks survive and whether another attempt goes through. I add a test that ticks radio1 at 1 and chk2 at 2, has the connection dropped, waits for the failure message, restores the route and submits again.

Counting the posts in that test needs care. The network layer may repeat a request whose connection closes without a reply, so a fixed total would be fragile. I read the number of posts once the failure message is there and expect exactly one more after the second attempt. That last post must carry "2" for the first question and "3" for the second, without any new click. The results must then open, and the stored state must hold the one marker "1001011".

For the percentages, the present data covers a zero total, a total that is not a number, and a count above the total. It lacks a negative total, a count of zero, and a count equal to the total. The declaration of shareOf promises 0 unless the total is a positive number, so "3" of "-5" must read "0.0%". Likewise "0" of "105" reads "0.0%" and "105" of "105" reads "100.0%".

The present body compares only the text. I also check shareOf for the same inputs: it must lie between 0 and 1 and match the shown percentage to within half of the last decimal. For "60" of "105" the share is about 0.5714, which is 57.14 percent, and the text says "57.1%", a distance of about 0.04. The tolerance is slightly above 0.05, because shareOf returns a float. This ties the number to its label without repeating the formula in the test.

On the results screen, the existing checks on bar, colour and label position look at one answer cell. A fault in another row or in the second section would pass. I add a test that walks every section and every answer row, and compares the label with the percentage that the bar's own width implies on the 250-point scale. A bar of 142.857 points gives 57.1%, which is what the existing check of the first answer expects too. The same loop checks the stroke colour and the gap of 5 points between bar and label.

I derive these expectations from the bar and from selectColor, and not from a copied table of counts. A table would tie the test to the sample's exact order of answers and would need changing whenever the sample does. The precise figures for the first answer remain in the existing test, so the new loop adds breadth while the fixed values stay as an anchor. Each cell is cast and verified before use, so a row of the wrong kind fails cleanly and does not crash the run.

The colour and header checks that need no screen move into tests of their own. There, rows 1 to 6 must all have a colour, with the known values at 1 and 6, while rows 7 and 8 have none. Header texts are checked for "0", "1", "2" and an empty type. The check that uses the loaded data's own type stays with the results screen, since it is about the sample. The comment above that test mentions the seventh answer's colour, which would no longer be true there, so it has to be shortened.

The last gap is the way back. The existing test compares class names after a tap on the left button, with a marker that its data row probably supplies. It therefore does not show that the form's own marker leads to the right place. I add a test that pushes the list and the form, submits, waits for the results and goes back. It compares with the very list object that was pushed, so a second list of the same class would not satisfy it. It calls leftButtonAction directly, because the results have just slid in and a tap could still land on whatever shields the transition.

All of this rests on the public functions of the screens and on support helpers that the tests already use, so no header has to change. The cost is several more pages loaded in the web engine, one for each set of clicks. I accept that, because the reading of the page is the part that a static test cannot reach. The checks of shares, colours and headers stay outside the web engine.

@@ -44,6 +44,30 @@
     return std::get<OnlineQuestionsReply>(sample).questions;
 }
 
+// Clicks elements of the page in turn, each given as its name and its index from 0: "radio1:1".
+// False when the page did not run the clicks to the end.
+bool clickInPage(platform::WebView *view, const QStringList &elements)
+{
+    QString script;
+    for (const QString &element : elements)
+        script += QStringLiteral("document.getElementsByName('%1')[%2].click();")
+                      .arg(element.section(QLatin1Char(':'), 0, 0), element.section(QLatin1Char(':'), 1, 1));
+    return PageScript::evaluate(view, script + QStringLiteral("'ok'")) == QStringLiteral("ok");
+}
+
+// One question's answer as the submission carries it.
+QVariantMap answerOf(const QString &titleId, const QString &type, const QVariantList &values)
+{
+    return QVariantMap{{"titleid", titleId}, {"type", type}, {"values", values}};
+}
+
+// Waits until the form has its three questions and its page can collect the answers.
+bool waitForQuestions(const OnlineWebViewController *form)
+{
+    return Touch::waitFor([form] { return form->HTMLDataArray().size() == 3; })
+        && PageScript::answers(form->webView(), QStringLiteral("typeof getinputvalues"), QStringLiteral("function"));
+}
+
 } // namespace
 
 // The questionnaire form (its composed page, the page script, the submission and the answered
@@ -78,9 +102,28 @@
     }
 
     // With the installed script the ticked answers make a JSON submission; once accepted, the
-    // marker joins the others and the results open.
+    // marker joins the others and the results open. Only what is ticked at the end counts.
+    void answersAreReadThroughThePageScript_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QVariantList>("single");
+        QTest::addColumn<QVariantList>("multiple");
+        // Elements count from 0 and the sent values from 1: radio1:1 gives "2", chk2:0 and
+        // chk2:4 give "1" and "5".
+        QTest::newRow("one choice and two boxes") << QStringList{"radio1:1", "chk2:0", "chk2:4"}
+                                                  << QVariantList{"2"} << QVariantList{"1", "5"};
+        // The values come in the order of the page, not in that of the clicks.
+        QTest::newRow("boxes in reverse order") << QStringList{"chk2:4", "chk2:0"} << QVariantList{} << QVariantList{"1", "5"};
+        QTest::newRow("another choice") << QStringList{"radio1:1", "radio1:0"} << QVariantList{"1"} << QVariantList{};
+        QTest::newRow("a box unticked again") << QStringList{"chk2:0", "chk2:4", "chk2:0"} << QVariantList{} << QVariantList{"5"};
+        QTest::newRow("nothing ticked") << QStringList{} << QVariantList{} << QVariantList{};
+    }
+
     void answersAreReadThroughThePageScript()
     {
+        QFETCH(QStringList, clicks);
+        QFETCH(QVariantList, single);
+        QFETCH(QVariantList, multiple);
         SideMenuStage stage(*m_harness);
         QVERIFY(stage.ready());
         // A marker of another survey is stored first, to show later that a new marker is added and
@@ -92,11 +135,8 @@
         // The answers are collected by this function of the page, so it must be there before
         // anything is ticked or sent.
         QVERIFY(PageScript::answers(form->webView(), QStringLiteral("typeof getinputvalues"), QStringLiteral("function")));
-        // Elements count from 0 and the sent values from 1: radio1[1] gives "2", chk2[0] and
-        // chk2[4] give "1" and "5". The third question is left alone on purpose.
-        PageScript::evaluate(form->webView(), QStringLiteral("document.getElementsByName('radio1')[1].click();"
-                                                             "document.getElementsByName('chk2')[0].click();"
-                                                             "document.getElementsByName('chk2')[4].click(); 'ok'"));
+        // The third question is left alone on purpose.
+        QVERIFY(clickInPage(form->webView(), clicks));
         Touch::tap(form->navigationBar()->extraButton());
         // The first post loaded the questions; the second is the submission.
         QTRY_COMPARE(m_harness->portal().posted(questionnaireWeatherPath).size(), 2);
@@ -109,10 +149,10 @@
         QVERIFY(result.startsWith(QStringLiteral("{\"survey\":\"1001011\",")));
         const QVariantList answers = submission.value(QStringLiteral("answers")).toList();
         QCOMPARE(answers.size(), 3);
-        QCOMPARE(answers.at(0).toMap(), (QVariantMap{{"titleid", "1"}, {"type", "1"}, {"values", QVariantList{"2"}}}));
-        QCOMPARE(answers.at(1).toMap(), (QVariantMap{{"titleid", "2"}, {"type", "2"}, {"values", QVariantList{"1", "5"}}}));
+        QCOMPARE(answers.at(0).toMap(), answerOf(QStringLiteral("1"), QStringLiteral("1"), single));
+        QCOMPARE(answers.at(1).toMap(), answerOf(QStringLiteral("2"), QStringLiteral("2"), multiple));
         // An unanswered question is still sent, with an empty list of values.
-        QCOMPARE(answers.at(2).toMap(), (QVariantMap{{"titleid", "3"}, {"type", "1"}, {"values", QVariantList{}}}));
+        QCOMPARE(answers.at(2).toMap(), answerOf(QStringLiteral("3"), QStringLiteral("1"), QVariantList()));
 
         QTRY_VERIFY(ShownMessages::texts(form->view()).contains(QStringLiteral("提交成功")));
         auto *results = stage.waitForTop<OnlineArticleViewController>();
@@ -139,6 +179,35 @@
         QCOMPARE(stage.top(), form);
         // There is no stored state at all, which differs from an empty map.
         QVERIFY(!GuideLocalStorage().getOnlineState());
+    }
+
+    // The ticks outlast a failed submission: sent once more without a new click, they are accepted.
+    void aFailedSubmissionCanBeSentAgain()
+    {
+        SideMenuStage stage(*m_harness);
+        QVERIFY(stage.ready());
+        auto *form = new OnlineWebViewController;
+        QVERIFY(stage.push(form));
+        QVERIFY(waitForQuestions(form));
+        QVERIFY(clickInPage(form->webView(), QStringList{"radio1:1", "chk2:2"}));
+        m_harness->portal().setBehaviour(questionnaireWeatherPath, RouteBehaviour::fromName(QStringLiteral("drop")));
+        form->extraButtonAction();
+        QTRY_VERIFY(ShownMessages::texts(form->view()).contains(QStringLiteral("网络问题，提交失败")));
+
+        // The network layer may repeat a dropped request by itself, so the next submission is
+        // counted from here and not from the start.
+        const qsizetype postedBefore = m_harness->portal().posted(questionnaireWeatherPath).size();
+        m_harness->portal().setBehaviour(questionnaireWeatherPath, RouteBehaviour{});
+        form->extraButtonAction();
+        QTRY_COMPARE(m_harness->portal().posted(questionnaireWeatherPath).size(), postedBefore + 1);
+        const QString result = m_harness->portal().posted(questionnaireWeatherPath).last().field(QStringLiteral("result"));
+        const QVariantMap submission = QJsonDocument::fromJson(result.toUtf8()).toVariant().toMap();
+        const QVariantList answers = submission.value(QStringLiteral("answers")).toList();
+        QCOMPARE(answers.size(), 3);
+        QCOMPARE(answers.at(0).toMap(), answerOf(QStringLiteral("1"), QStringLiteral("1"), QVariantList{"2"}));
+        QCOMPARE(answers.at(1).toMap(), answerOf(QStringLiteral("2"), QStringLiteral("2"), QVariantList{"3"}));
+        QVERIFY(stage.waitForTop<OnlineArticleViewController>());
+        QCOMPARE(GuideLocalStorage().getOnlineState(), std::optional<QVariantMap>(QVariantMap{{"1001011", "1"}}));
     }
 
     // Shares read as numbers: one decimal; no positive total gives 0, a count above the
@@ -164,6 +233,9 @@
         QTest::newRow("no number") << "3" << "abc" << "0.0%";
         // 9 of 3 would be 300 percent and is held at the whole.
         QTest::newRow("above the total") << "9" << "3" << "100.0%";
+        QTest::newRow("negative total") << "3" << "-5" << "0.0%";
+        QTest::newRow("no votes") << "0" << "105" << "0.0%";
+        QTest::newRow("every vote") << "105" << "105" << "100.0%";
     }
 
     void percentagesHaveOneDecimal()
@@ -172,10 +244,15 @@
         QFETCH(QString, total);
         QFETCH(QString, percent);
         QCOMPARE(OnlineArticleViewController::perCentLable(count, total), percent);
+        // The share behind the text differs from it by the rounding at most: half of the last
+        // decimal, and a little for the float.
+        const double share = OnlineArticleViewController::shareOf(count, total);
+        QVERIFY(share >= 0 && share <= 1);
+        QVERIFY(qAbs(share * 100 - percent.chopped(1).toDouble()) < 0.0501);
     }
 
     // The sample results: two sections headed "多选", totals before "人已投", bars as long as
-    // their share of 250 points, the seventh answer's bar in the default colour.
+    // their share of 250 points.
     void theResultsShowBars()
     {
         SideMenuStage stage(*m_harness);
@@ -189,8 +266,6 @@
         // are AnswerCells.
         QCOMPARE(results->numberOfRowsInSection(table, 0), 6);
         QCOMPARE(OnlineArticleViewController::headerText(results->onlineData().at(1).type), QStringLiteral("多选"));
-        QCOMPARE(OnlineArticleViewController::headerText(QStringLiteral("0")), QStringLiteral("单选"));
-        QCOMPARE(OnlineArticleViewController::headerText(QStringLiteral("2")), QString());
         auto *title = qobject_cast<OnlineCell *>(results->cellForRowAtIndexPath(table, platform::IndexPath::forRow(0, 1)));
         QCOMPARE(title->numbers()->text(), QStringLiteral("218人已投"));
         auto *answer = qobject_cast<AnswerCell *>(results->cellForRowAtIndexPath(table, platform::IndexPath::forRow(1, 0)));
@@ -200,10 +275,55 @@
         QVERIFY(qAbs(answer->bar()->frame().width() - 142.857) < 0.01);
         QCOMPARE(answer->bar()->strokeColor(), QColor(253, 139, 94));
         QCOMPARE(answer->perCentLable()->frame().x(), answer->bar()->frame().right() + 5);
-        // Six answers have a colour of their own; for the seventh there is none, and the bar falls
-        // back to the default.
+    }
+
+    // In every section each answer's percentage, bar and colour belong together.
+    void everyAnswerRowAgreesWithItsBar()
+    {
+        SideMenuStage stage(*m_harness);
+        QVERIFY(stage.ready());
+        auto *results = new OnlineArticleViewController;
+        QVERIFY(stage.push(results));
+        QTRY_COMPARE(results->onlineData().size(), 2);
+        platform::TableView *table = results->tableView();
+        for (int section = 0; section < results->numberOfSectionsInTableView(table); ++section) {
+            auto *title = qobject_cast<OnlineCell *>(results->cellForRowAtIndexPath(table, platform::IndexPath::forRow(0, section)));
+            QVERIFY(title);
+            QVERIFY(title->numbers()->text().endsWith(QStringLiteral("人已投")));
+            const int rows = results->numberOfRowsInSection(table, section);
+            QVERIFY(rows > 1);
+            for (int row = 1; row < rows; ++row) {
+                auto *answer = qobject_cast<AnswerCell *>(results->cellForRowAtIndexPath(table, platform::IndexPath::forRow(row, section)));
+                QVERIFY(answer);
+                const QRectF bar = answer->bar()->frame();
+                // The whole is 250 points long, so the width alone tells the percentage.
+                QCOMPARE(answer->perCentLable()->text(), QString::number(bar.width() / 250 * 100, 'f', 1) + QStringLiteral("%"));
+                QCOMPARE(answer->perCentLable()->frame().x(), bar.right() + 5);
+                QCOMPARE(answer->bar()->strokeColor(),
+                         OnlineArticleViewController::selectColor(row).value_or(AnswerBarView::defaultColor));
+            }
+        }
+    }
+
+    // Six answers have a colour of their own; from the seventh on there is none, and the bar falls
+    // back to its default.
+    void sixAnswersHaveAColour()
+    {
+        for (int row = 1; row <= 6; ++row)
+            QVERIFY2(OnlineArticleViewController::selectColor(row).has_value(), qPrintable(QString::number(row)));
+        QCOMPARE(OnlineArticleViewController::selectColor(1), std::optional<QColor>(QColor(253, 139, 94)));
+        QCOMPARE(OnlineArticleViewController::selectColor(6), std::optional<QColor>(QColor(251, 175, 79)));
         QCOMPARE(OnlineArticleViewController::selectColor(7), std::nullopt);
-        QCOMPARE(OnlineArticleViewController::selectColor(6), std::optional<QColor>(QColor(251, 175, 79)));
+        QCOMPARE(OnlineArticleViewController::selectColor(8), std::nullopt);
+    }
+
+    // Only the two known types have a header text.
+    void headersNameTheKindOfChoice()
+    {
+        QCOMPARE(OnlineArticleViewController::headerText(QStringLiteral("0")), QStringLiteral("单选"));
+        QCOMPARE(OnlineArticleViewController::headerText(QStringLiteral("1")), QStringLiteral("多选"));
+        QCOMPARE(OnlineArticleViewController::headerText(QStringLiteral("2")), QString());
+        QCOMPARE(OnlineArticleViewController::headerText(QString()), QString());
     }
 
     // Back from the form's results goes to the nearest questionnaire list beneath, else one
@@ -252,6 +372,24 @@
         // Compared by class name so that the data rows can name the expected screen as text.
         QTRY_COMPARE(QString::fromLatin1(stage.top()->metaObject()->className()), landsOn);
     }
+
+    // The marker that a real submission sets leads back to the very list the form was opened over.
+    void backAfterSubmittingReachesTheList()
+    {
+        SideMenuStage stage(*m_harness);
+        QVERIFY(stage.ready());
+        auto *list = new OnlineTableViewController;
+        QVERIFY(stage.push(list));
+        auto *form = new OnlineWebViewController;
+        QVERIFY(stage.push(form));
+        QVERIFY(waitForQuestions(form));
+        form->extraButtonAction();
+        auto *results = stage.waitForTop<OnlineArticleViewController>();
+        QVERIFY(results);
+        // Called directly, because a tap right after the slide could still meet its shield.
+        results->leftButtonAction();
+        QTRY_COMPARE(stage.top(), list);
+    }
 };
 
 // Registers the class with the test runner; the .moc include has to follow the class, whose
